Drawing the text entry line never tells the input method where the caret is. Its candidate window therefore cannot follow the text from this code, even though only the drawing code knows how far the text before the cursor reaches.

While the line is drawn, the input method's windows should be placed by the clause being converted, by the whole composition when no clause is being converted, or by the cursor mark when nothing is being composed. If no size can be had for any of these, the last position should stay. What appears on screen must not change.

DrawTextEntryLine already works out every position an input method needs. It advances x past line->left, draws the "|" mark there, draws the composition from the same x, and finds the segment marked IME_ATTR_TARGET_CONVERTED so that it can fill a blue box over it. All of these positions are then dropped. The platform header offers ImeSetCaretRect, which takes the caret in window pixels and decides where the candidate window goes, but the drawing code does not call it. The x and y passed in are window pixels too, so no conversion is needed.

The drawing function is the right place for this because the caret's position depends on the drawn width of the text, on the scale and on where the scene puts the line. Callers pass different positions and scales: the chat line is drawn at 44 * l.scale with scale 1.0f, and another call uses 592 * l.scale with scale 1.5f * l.scale. If each caller reported the caret, it would have to measure line->left again and take the line's lock again. Inside the function, the text is already held steady by NetLockHeld, so the reported rectangle belongs to the same text that is drawn.

I choose the rectangle in three steps. It starts as the rectangle of the mark. If there is a composition, it becomes the composition's rectangle. If a segment is being converted, it becomes exactly the box that is filled. I prefer the start of the composition to its end, because the left edge then stays still while the user types, instead of sliding with every key. For a conversion, the candidates belong to the marked clause, so its own left edge is the natural place. Passing the full width and height also tells the input method which text its window should leave uncovered.

The box computation already has the shape I need: measure the text before a span, measure the span, and convert the edges to int32_t. I move it into SpanRect and use it for all three cases, so the caret and the blue box cannot drift apart through different rounding. SpanRect writes its output only when both measurements succeed. If measuring the composition fails, the rectangle of the mark therefore remains, and if measuring the segment fails, no box is filled, as today. PlaceCaret ignores an empty rectangle, so a failed measurement of the mark does not send the candidate window to the window's top-left corner.

Take a line drawn at 44, 294 with scale 1, and assume that line->left is 60 pixels wide and that the mark measures 8 by 16. With no composition, the present code draws the mark at 104 and reports nothing; the new code also calls ImeSetCaretRect(104, 294, 8, 16). Now assume a composition of four two-byte characters, each 16 by 16, with bytes 4 to 7 marked as the target. Then first is 4 and count is 4, and the box is 136, 294, 168, 310 both before and after. The new code also reports 136, 294, 32, 16.

The drawing itself keeps its order: left, mark, composition, box, right. The strings measured for the mark and the composition are the ones just drawn, so they are probably in the text texture already and should take no extra room there. The early return for a line without text still comes first, so such a line leaves the caret where it was. It still has to be checked whether other code also calls ImeSetCaretRect, because the later call would probably win, and whether repeating the call on every draw is cheap on the platform.

A test should pin down the reported rectangle for an empty composition, for a composition with only IME_ATTR_INPUT attributes, and for one with a marked segment in the middle, where the rectangle must equal the filled box. It should also cover a non-empty line->left, since that offset is the part a caller cannot easily supply. The existing checks on the drawn output should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The text entry line on the screen: its two halves around the cursor mark and the input
-// method's composition between them.
+// method's composition between them. Drawing also places the input method's own windows by
+// the text being composed.
 #include "engine/graphics/primitives.h"
 #include "engine/graphics/quad_geometry.h"
 #include "engine/graphics/text_texture.h"
@@ -32,6 +33,22 @@
     t->DrawString(x, y, colour, scale, 0, s.c_str());
     return w;
 }
+
+// The window rectangle of s standing right after `before`, which starts at x, y. The rectangle
+// is left alone when either cannot be measured.
+bool SpanRect(CTextTexture* t, float x, float y, float scale, const std::string& before,
+              const std::string& s, TexelRect* rect) {
+    float skipped, width, unused, height;
+    if (!Measure(t, before, scale, &skipped, &unused) || !Measure(t, s, scale, &width, &height)) return false;
+    *rect = TexelRect{int32_t(x + skipped), int32_t(y), int32_t(x + skipped + width), int32_t(y + height)};
+    return true;
+}
+
+// Puts the input method's windows by the rectangle; an empty one leaves them where they are.
+void PlaceCaret(const TexelRect& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    ImeSetCaretRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 } // namespace
 
 void DrawTextEntryLine(float x, float y, float scale, uint32_t colour, CTextEntryLine* line) {
@@ -41,8 +58,12 @@
     if (!line->text) return;
     x += Draw(t, x, y, scale, colour, line->left);
     t->DrawString(x, y, colour, scale, 0, "|");
+    // The caret for the input method: the mark, else the composition, else its converted segment.
+    TexelRect caret{};
+    SpanRect(t, x, y, scale, std::string(), "|", &caret);
     const std::string composition(line->composition, strnlen(line->composition, sizeof line->composition));
     const float after = x + Draw(t, x, y, scale, colour, composition);
+    if (!composition.empty()) SpanRect(t, x, y, scale, std::string(), composition, &caret);
     // The segment being converted: from the first byte marked so, as many bytes as are marked.
     size_t first = composition.size(), count = 0;
     for (size_t i = 0; i < composition.size(); ++i)
@@ -51,13 +72,12 @@
             ++count;
         }
     if (count) {
-        float before, segment, unused, height;
-        if (Measure(t, composition.substr(0, first), scale, &before, &unused) &&
-            Measure(t, composition.substr(first, count), scale, &segment, &height)) {
-            const TexelRect box{int32_t(x + before), int32_t(y), int32_t(x + before + segment),
-                                int32_t(y + height)};
+        TexelRect box;
+        if (SpanRect(t, x, y, scale, composition.substr(0, first), composition.substr(first, count), &box)) {
             FillScreenRect(&box, kConvertingBox);
+            caret = box;
         }
     }
     Draw(t, after, y, scale, colour, line->right);
+    PlaceCaret(caret);
 }
